The scenarios about items still vanishing set up a triple with one slot left to fill, but that slot is whichever one the board happens to leave free, or the last filled one in a full layer. So each scenario tries a single position in the box. A fault tied to another position would go unnoticed. Please let three scenarios try the first, middle and last slot of the box: the second drag during the vanish, picking up a vanishing item, and dropping beside a vanishing item. A failure should say which slot was being filled. Setups that name no slot should behave as they do now.

TripleSetUp prepares a box with two items of one kind and a free slot, and the drag that fills that slot completes the triple. Today the constructor takes only the scene, so a scenario cannot say which slot should be the free one. The position is decided entirely by what the board deals.

The present rule has two branches. If the layer already has a free slot, the constructor uses free[0]. If the layer is full, it takes filled.back(), destroys the item there and marks the slot available. In both branches aSlots ends up with the pair first and the free slot third, but the third entry can be any physical slot or, for a full layer, always the last one.

The scenarios also pick their board through SeedFor(false), which returns the first seed that gives a board without a second layer. That search is deterministic, so a scenario meets the same board on each run and probably the same box with it. Its free slot therefore does not vary by luck between runs, and two of the three positions stay untried. This matters because matching looks at the neighbours of the slot that receives the item, and such code can easily be right for one position and wrong for another.

I add an optional freeAt argument that counts the slots of the layer from 0. Its default, kAsDealt, keeps the present choice. A scenario that writes TripleSetUp set(sc) still gets free[0], or filled.back() in a full layer, and the same three entries in aSlots. I prefer a default to a required argument because a scenario that does not care about the position should not have to pick one.

A full layer is the simple case. Suppose slots 0, 1 and 2 all hold items. The present lines destroy the item in slot 2 and set aSlots to slots 0, 1, 2. With freeAt equal to 0, the new lines destroy the item in slot 0 instead, and aSlots becomes slots 1, 2, 0. Only one item is destroyed either way, so the board loses no more than it does now.

A layer with a free slot needs more care. Suppose slot 1 is free and slots 0 and 2 are filled. The present lines give aSlots as slots 0, 2, 1. With freeAt equal to 2, the item in slot 2 has to go somewhere, so I move it into slot 1. The filled list then gains slot 1 and loses slot 2, and aSlots becomes slots 0, 1, 2. With freeAt equal to 1 the wanted slot is already free, so nothing moves and the result matches the present one.

I use ItemSlot::MoveInto for that move rather than calling SetParent and writing the two isAvailable flags by hand. Its declaration says that it moves an item the way a drop does, and the scenario about dropping beside a vanishing item already relies on it for its lone item. That scenario waits 0.3 s afterwards, and I give the moved item the same wait, so that its position on screen has settled before anything presses on it.

The move happens before the pictures are set, and the box holds only two items at that moment, so it cannot complete a triple by itself. I also never combine it with the destroying branch. Destroy is deferred to the end of the frame, so a slot emptied that way still has its old child for a while, and moving another item into it at once would put two objects there. Choosing which item to destroy avoids the problem.

I could instead search for seeds whose boards happen to leave each position free. That would tie the scenarios to the board generator, and a position might turn out to have no suitable seed at all. Arranging the box directly makes the position a stated input. Another option is to turn the suite into value-parameterised GoogleTest cases, but that changes the names under which the tests run, and a build script or filter may depend on those names. Loops inside the tests leave the names alone, and the picking-up scenario already loops over its cases.

For the second drag during the vanish, I run the whole body once per slot with a new GameplayScene each time. The scene's constructor clears the stored progress unless it is a retry, and it sets ComboCount back to zero, so expecting one combo and one star holds on every pass. The expectations themselves stay as they are: the combo must not reach 2, one pile is made, and the slots end up empty and marked consistently.

The picking-up scenario already distinguishes a match from the hammer, so I extend its table to six cases, each naming the free slot. In the hammer cases the chosen slot is also where the drag heads, because target is aSlots[2]. In the match cases target remains the slot the third item came from, and the position decides where the triple is completed. Both kinds of case therefore gain something from the new field.

The scenario with an item dropped beside a vanishing one depends on position in two ways. The lone item goes into aSlots[2] and is smashed there, and then the third item lands in the same slot while the lone one is still vanishing. Running it for each position checks that the match finds the pair wherever it sits around that doubly occupied slot. The parent check on the third item still confirms that the drop arrived where it was meant to.

A failure inside a loop has to identify its pass, or it would be harder to read than it is now. The two looping scenarios put the slot number into SCOPED_TRACE, and the table cases carry the slot in their names. An ASSERT still ends the whole test at the first bad position, which is also how the existing case loop behaves, so I accept that.

The checks should pin down that the outcome is the same for slots 0, 1 and 2: one match, the vanishing items left alone, and every slot's flag agreeing with its content at the end. The final ExpectSlotsAgree is particularly useful here, because it would also expose a setup move that leaves a wrong isAvailable behind. I read the layer with at, so a layer with too few slots stops the test with an exception instead of reading past the end of the vector. The price is extra scenes to load, which is reasonable for headless scenarios.

@@ -53,27 +53,41 @@
 }
 
 // A one-layer board with a triple one drag away: box `a` holds two items of a kind no other
-// item shows and a free slot, a later box the third of that kind.
+// item shows and a free slot, a later box the third of that kind. A scenario may name the slot
+// of the layer that is to be the free one.
 struct TripleSetUp {
   BoxHolder* a = nullptr;
   std::vector<ItemSlot*> aSlots;  // a's layer: the pair first, then the free slot
   ItemSlot* from = nullptr;       // the third item's slot
   std::shared_ptr<Sprite> kind;
 
-  explicit TripleSetUp(GameplayScene& sc) {
+  static constexpr int kSlots = 3;     // the slots of a's layer
+  static constexpr int kAsDealt = -1;  // the free slot is the board's own choice
+
+  // freeAt is the slot of a's layer, counted from 0, that the third item is to fill.
+  explicit TripleSetUp(GameplayScene& sc, int freeAt = kAsDealt) {
     kind = UnusedPicture(sc);
     for (BoxHolder* box : sc.Boxes()) {
-      std::vector<ItemSlot*> filled, free;
-      for (ItemSlot* s : box->SlotsOf(0)) (s->Item() ? filled : free).push_back(s);
+      std::vector<ItemSlot*> layer, filled, free;
+      for (ItemSlot* s : box->SlotsOf(0)) {
+        layer.push_back(s);
+        (s->Item() ? filled : free).push_back(s);
+      }
       if (!a && filled.size() >= 2) {
         a = box;
+        ItemSlot* gap = free.empty() ? filled.back() : free[0];
+        if (freeAt != kAsDealt) gap = layer.at(size_t(freeAt));
         if (free.empty()) {
-          free.push_back(filled.back());
-          filled.pop_back();
-          Destroy(free.back()->Item());
-          free.back()->isAvailable = true;
+          Destroy(gap->Item());
+          gap->isAvailable = true;
+        } else if (gap->Item()) {
+          // The item in the way goes over to the slot the board left free, and settles there.
+          ItemSlot::MoveInto(free[0], gap->Item());
+          filled.push_back(free[0]);
+          sc.Wait(0.3f);
         }
-        aSlots = {filled[0], filled[1], free[0]};
+        std::erase(filled, gap);
+        aSlots = {filled[0], filled[1], gap};
       } else if (a && !from && !filled.empty()) {
         from = filled[0];
       }
@@ -133,35 +147,45 @@
 }  // namespace
 
 TEST(VanishingItems, ASecondDragDuringTheVanishDoesNotMatchTheTripleAgain) {
-  GameplayScene sc(GameplayScene::SeedFor(false));
-  TripleSetUp set(sc);
-  ASSERT_TRUE(set.ok());
-  set.Complete(sc);
-  ASSERT_EQ(GlobalValues::ComboCount, 1);
-  ASSERT_TRUE(Clearing(set.aSlots[0]->Item()));
-  // The next drag, dropped back onto its own slot, ends well inside the 0.3 s the triple
-  // takes to vanish.
-  GameObject* other = set.Bystander();
-  ASSERT_TRUE(other);
-  Vec2 at = GameplayScene::ScreenOf(other);
-  sc.Drag(at, at + Vec2{0, 20});
-  EXPECT_EQ(GlobalValues::ComboCount, 1) << "the vanishing triple was matched a second time";
-  sc.Wait(2);
-  EXPECT_EQ(PilesMade(), 1);
-  EXPECT_EQ(GlobalValues::TotalStars(), 1) << "one triple pays one star";
-  for (ItemSlot* s : set.aSlots) EXPECT_EQ(s->gameObject()->childCount(), 0);
-  ExpectSlotsAgree(sc);
+  for (int freeAt = 0; freeAt < TripleSetUp::kSlots; ++freeAt) {
+    SCOPED_TRACE("the triple is completed in slot " + std::to_string(freeAt));
+    GameplayScene sc(GameplayScene::SeedFor(false));
+    TripleSetUp set(sc, freeAt);
+    ASSERT_TRUE(set.ok());
+    set.Complete(sc);
+    ASSERT_EQ(GlobalValues::ComboCount, 1);
+    ASSERT_TRUE(Clearing(set.aSlots[0]->Item()));
+    // The next drag, dropped back onto its own slot, ends well inside the 0.3 s the triple
+    // takes to vanish.
+    GameObject* other = set.Bystander();
+    ASSERT_TRUE(other);
+    Vec2 at = GameplayScene::ScreenOf(other);
+    sc.Drag(at, at + Vec2{0, 20});
+    EXPECT_EQ(GlobalValues::ComboCount, 1) << "the vanishing triple was matched a second time";
+    sc.Wait(2);
+    EXPECT_EQ(PilesMade(), 1);
+    EXPECT_EQ(GlobalValues::TotalStars(), 1) << "one triple pays one star";
+    for (ItemSlot* s : set.aSlots) EXPECT_EQ(s->gameObject()->childCount(), 0);
+    ExpectSlotsAgree(sc);
+  }
 }
 
 TEST(VanishingItems, AVanishingItemCannotBePickedUp) {
   struct Case {
     const char* name;
     bool hammer;  // vanishing under the hammer, else after a match
+    int freeAt;   // the slot of the box that the pair leaves free
   };
-  for (auto c : {Case{"match", false}, Case{"hammer", true}}) {
+  const Case cases[] = {{"match, first slot free", false, 0},
+                        {"match, middle slot free", false, 1},
+                        {"match, last slot free", false, 2},
+                        {"hammer, first slot free", true, 0},
+                        {"hammer, middle slot free", true, 1},
+                        {"hammer, last slot free", true, 2}};
+  for (auto c : cases) {
     SCOPED_TRACE(c.name);
     GameplayScene sc(GameplayScene::SeedFor(false));
-    TripleSetUp set(sc);
+    TripleSetUp set(sc, c.freeAt);
     ASSERT_TRUE(set.ok());
     ItemSlot* target = nullptr;
     if (c.hammer) {
@@ -224,28 +248,31 @@
 }
 
 TEST(VanishingItems, AnItemDroppedBesideAVanishingOneMatchesAndClearsInItsPlace) {
-  GameplayScene sc(GameplayScene::SeedFor(false));
-  TripleSetUp set(sc);
-  ASSERT_TRUE(set.ok());
-  // A lone item of another kind in the pair's free slot, for the hammer.
-  GameObject* lone = set.Bystander();
-  ASSERT_TRUE(lone);
-  ItemSlot::MoveInto(set.aSlots[2], lone);
-  SetPicture(lone, UnusedPicture(sc));
-  sc.Wait(0.3f);
-  sc.Manager()->HammerItem();
-  Tap(sc, GameplayScene::ScreenOf(lone));
-  ASSERT_TRUE(Clearing(lone));
-  ASSERT_TRUE(set.aSlots[2]->isAvailable);
-  // The third of the pair's kind goes into the slot the lone item is vanishing from.
-  GameObject* third = set.from->Item();
-  set.Complete(sc);
-  ASSERT_EQ(third->parent(), set.aSlots[2]->gameObject());
-  EXPECT_EQ(GlobalValues::ComboCount, 1) << "the pair and the item beside the vanishing one match";
-  EXPECT_TRUE(Clearing(third));
-  sc.Wait(1.5f);
-  for (ItemSlot* s : set.aSlots) EXPECT_EQ(s->Item(), nullptr);
-  ExpectSlotsAgree(sc);
+  for (int freeAt = 0; freeAt < TripleSetUp::kSlots; ++freeAt) {
+    SCOPED_TRACE("the lone item vanishes from slot " + std::to_string(freeAt));
+    GameplayScene sc(GameplayScene::SeedFor(false));
+    TripleSetUp set(sc, freeAt);
+    ASSERT_TRUE(set.ok());
+    // A lone item of another kind in the pair's free slot, for the hammer.
+    GameObject* lone = set.Bystander();
+    ASSERT_TRUE(lone);
+    ItemSlot::MoveInto(set.aSlots[2], lone);
+    SetPicture(lone, UnusedPicture(sc));
+    sc.Wait(0.3f);
+    sc.Manager()->HammerItem();
+    Tap(sc, GameplayScene::ScreenOf(lone));
+    ASSERT_TRUE(Clearing(lone));
+    ASSERT_TRUE(set.aSlots[2]->isAvailable);
+    // The third of the pair's kind goes into the slot the lone item is vanishing from.
+    GameObject* third = set.from->Item();
+    set.Complete(sc);
+    ASSERT_EQ(third->parent(), set.aSlots[2]->gameObject());
+    EXPECT_EQ(GlobalValues::ComboCount, 1) << "the pair and the item beside the vanishing one match";
+    EXPECT_TRUE(Clearing(third));
+    sc.Wait(1.5f);
+    for (ItemSlot* s : set.aSlots) EXPECT_EQ(s->Item(), nullptr);
+    ExpectSlotsAgree(sc);
+  }
 }
 
 TEST(LevelEndTiming, TimeUpOnABoardEmptiedInTimeIsStillAWin) {
